The bend setting on the data form's sampling page is a bare track bar between "滑らか" and "荒い", so the user cannot read which value is chosen. Repeating a setting from another graph means judging the handle's position by eye. Show the current bend in degrees next to the track bar, keep it up to date as the value changes, and don't let the row shift while the handle is dragged.

The bend row holds the caption "滑らか", then FMaxBend with stretch 1, then the caption "荒い". A QSlider draws a handle but no number, and neither caption depends on the value. The quantity behind the slider is a definite one: TPlotOptions keeps MaxBend in degrees, and the limits let the form offer whole degrees from 1 to 10. Someone who wants two graphs sampled alike therefore has to compare handle positions, although the form already holds the exact integer.

I add a label at the right end of the row that shows the slider's value with a degree sign. Replacing the slider with a spin box, built with the existing Spin helper, would also show a number. However, it would lose the smooth-to-rough scale that the two captions describe, and it would change the type of FMaxBend, which the form's other code probably uses as a slider. A tooltip is weaker, because it shows only on hovering. The label needs no member in the class: it is connected to valueChanged once, when it is made, and the page owns it. A small helper in the anonymous namespace, next to Spin and Edit, keeps the page's layout code short.

The width needs some care. The slider takes all the spare width of the row, so a label that grew from "9°" to "10°" would shorten the slider under the user's mouse. The helper therefore first gives the label the text of the slider's maximum, takes the size hint of that text as the minimum width, and only then sets the text of the current value. This relies on the slider's range being set before the label is made, and the helper's comment says so. Right alignment keeps the degree sign in place when the number of digits changes.

With the default bend of 3.0 the slider stands at 3. Today the row reads "滑らか", slider, "荒い", and it reads the same when the slider stands at 10. With the label, the row ends in "3°" in the first case and "10°" in the second, and the slider keeps its length between them. The label shows the slider's integer, so a record with a bend of 2.5 shows whichever whole degree the form puts on the slider, not the fraction.

valueChanged is also emitted when code calls setValue with a different value, so loading a record should update the label as well. That holds only if the loading code does not block the slider's signals, which still has to be checked. A test should find the label by its object name MaxBendLabel and compare its text with the slider's value on a new form. It should then set the slider to its minimum and its maximum, expecting "1°" and "10°", and check that the label's minimum width stays the same throughout.

@@ -64,6 +64,28 @@
   Box->setRange(Min, Max);
   Box->setValue(Value);
   return Box;
+}
+
+// A bend as the form shows it, for example "3°".
+QString BendText(int Degrees) {
+  return QStringLiteral("%1°").arg(Degrees);
+}
+
+// Makes the label that shows the bend Slider stands at. It follows the slider's valueChanged
+// signal, so it is right both when the user moves the handle and when the form sets the value.
+// The slider's range must be set before, because the label's width is taken from its maximum.
+QLabel* BendReadout(const QSlider* Slider, QWidget* Parent) {
+  auto* Label = new QLabel(BendText(Slider->maximum()), Parent);
+  Label->setObjectName(QStringLiteral("MaxBendLabel"));
+  Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The label is as wide as its longest text from the start. Otherwise the slider beside it would
+  // change its length during a drag, when the number gains or loses a digit.
+  Label->setMinimumWidth(Label->sizeHint().width());
+  Label->setText(BendText(Slider->value()));
+  QObject::connect(Slider, &QSlider::valueChanged, Label, [Label](int Degrees) {
+    Label->setText(BendText(Degrees));
+  });
+  return Label;
 }
 
 // Makes a named line edit with no other setup; callers set the edit's behaviour themselves.
@@ -347,6 +369,8 @@
   BendRow->addWidget(new QLabel(QStringLiteral("滑らか"), Page));
   BendRow->addWidget(FMaxBend, 1);
   BendRow->addWidget(new QLabel(QStringLiteral("荒い"), Page));
+  // The captions name only the two ends of the scale; the readout gives the chosen bend itself.
+  BendRow->addWidget(BendReadout(FMaxBend, Page));
   // The bend's track bar spans the page, the stretching column included: between the narrow
   // columns of the sample counts it would be too short to set.
   Grid->addLayout(BendRow, 2, 0, 1, 7);
